The expression fuzzer evaluates each compiled expression against a table of a single record, whose deletion mark is always off. The engine compiles an expression once and evaluates it on one record after another, so a value that leaks from one record into the next would go unnoticed here. Let the input describe a small table of several records, each with its own deletion mark. Evaluate the expression on every record and past the end, and abort when a record gives a different result on a second visit. Existing inputs should keep the meaning of their first record.

The source behind the fuzzed expressions holds one `record` string and an `on_record` flag. `RecNo()` can therefore answer only 1 or 2, and `Deleted()` answers false whatever the input says. The harness evaluates once where the control byte puts the table, switches `on_record` off and evaluates once more. Each result goes through `Check`, which looks at it alone, and no two results are ever compared.

That is far from how the engine uses a compiled expression. `expr.h` says a text is compiled once and evaluated on the current record as often as needed, and index keys are probably the heaviest case, with one expression run over a whole table. The faults that this use invites are values carried over from an earlier record, such as work space that is not reset or a result member that keeps old contents. With one record and no comparison, such a fault has to break a type or a length before this harness notices it.

I want the source to be a small table. It holds a vector of records and a `rec_no` that runs from 1 to one past the last record, which is the same convention the work areas document for a table with records. A helper, `Current()`, returns the record or `nullptr` past the end. `FieldBytes`, `RecNo` and `Deleted` all follow from that one position, so they cannot disagree about where the table stands.

The deletion mark needs a place in the input. A record is already padded or cut to 120 bytes, while the fields' lengths add up to 116, so the last byte belongs to no field. I use it for the mark, with `*` meaning deleted. Putting the mark in front of the fields, as a table file does, would shift every field by one byte and change what existing inputs mean, so I prefer the spare byte at the end.

The main check is a walk in two directions. The first pass visits every record and the position past the end, and keeps the outcome at each stop. The second pass goes back over the same stops in reverse order and compares. Each record in the middle of the table is then reached from a different neighbour the second time, which is what exposes leftovers. Repeating the pass in the same order would be simpler, but every stop except the first would follow the same predecessor, and a leaked value could come out identical both times.

The comparison must look only at what the type defines. `ExprValue` gives C a text, L a logical, N, F and D a number, and M both a text and a number; the other members carry no promise. `Same` follows that split. It also treats two NaN values as equal, because a plain `==` would abort on an expression that yields NaN twice, although the evaluator has repeated itself faithfully. When both visits fail at run time they count as the same, while success on one visit and failure on the other is a mismatch.

Errors need some care. The channel keeps its code until something resets it, so a division by zero on one record would still be recorded when the next record is evaluated. I clear the code before each evaluation, so that every visit starts from the same state and a difference can be blamed on the evaluator. The way back also reuses one `Stop` for all its visits, so `Evaluate` keeps receiving an output value with old contents in it, as it does today when `v` is passed twice.

Take an expression that is just `KEYWORDS`, followed by a newline, a zero control byte and 240 record bytes. At present `resize(120, ' ')` throws away the second half, and the two evaluations see record numbers 1 and 2, the latter with no bytes behind it. With the new lines the 240 bytes become two records, and the visits run 1, 2, 3 and then 3, 2, 1. Position 3 is past the end, and the text of record 2 has to be the same both times.

The other case worth following is a control byte of 0x10 with nothing after it. Now `on_record` is false from the start, so both evaluations happen past the end and `RecNo()` gives 2 each time. In the new scheme bit 4 chooses the end from which the walk starts. The missing bytes become one blank record, and the visits are 2, 1 and then 1, 2. The input still starts past the end, and it now reaches the record as well.

Saved inputs stay useful. The date style and century bits are read as before, and the first record is still the first 120 bytes after the control byte, padded with blanks when short. Bytes beyond that used to be dropped and now form further records. I cap the table at 8 records, which bounds one input at 18 evaluations. The opening comment has to change too: it describes a single record and two evaluations, counts the control byte as part of the record, and leaves out the century bit.

As this is a harness, its own aborts are the test. Seeds worth keeping are a two-record input for a plain character field, one that reads the deletion mark with `*` on only one of two records, and a division whose divisor is zero on one record but not on the other. The last one pins down that a failure on one record leaves its neighbour's result alone. I rely on the documented contract of `Evaluate` here; a mismatch on any of these seeds would point to a real fault in the evaluator and not to a check that should be loosened.

@@ -1,16 +1,19 @@
 // Fuzzes the expression compiler and evaluator over an in-memory table with
 // the entry table's fields.
 //
-// Input: the expression text, then optionally a 0x0A byte and the record's
-// raw field bytes (laid out field after field, blank-padded). The first byte
-// of that record part also picks the date style (low nibble) and whether the
-// table stands on a record (bit 4). Every compiled expression is evaluated
-// twice (the second time past the end), checked, and freed.
+// Input: the expression text, then optionally a 0x0A byte, a control byte and
+// the table's records (kRecordBytes each, at most kMaxRecords, the last one
+// blank-padded). The control byte picks the date style (low nibble), whether
+// the walk over the table starts past its end (bit 4) and four-digit years
+// (bit 5). Every compiled expression is evaluated on each record and past the
+// end, then again on the way back; the results are checked and must agree.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "expr/expr.h"
@@ -30,10 +33,21 @@
                          {"INFO", 'M', 10, 0},     {"FACCESS", 'D', 8, 0},   {"PRICE", 'F', 12, 3},
                          {"ODD", 'B', 3, 0}};
 
+// One record: the fields back to back (116 bytes), padding, and the deletion
+// mark ('*' when deleted) in the last byte.
+constexpr std::size_t kRecordBytes = 120;
+constexpr std::size_t kMaxRecords = 8;
+
 class FuzzSource : public tv::FieldSource {
  public:
-  std::string record;  // all fields, back to back
-  bool on_record = true;
+  std::vector<std::string> records;  // kRecordBytes each
+  std::int32_t rec_no = 1;           // 1-based; count + 1 past the last record
+
+  // The current record, or nullptr past the last one.
+  const std::string* Current() const {
+    const auto n = static_cast<std::size_t>(rec_no);
+    return n <= records.size() ? &records[n - 1] : nullptr;
+  }
 
   bool FindField(const std::string& alias, const std::string& name, tv::ExprField& field) override {
     if (!alias.empty() && alias != "TIPS") return false;
@@ -48,20 +62,45 @@
     return false;
   }
   bool FieldBytes(const tv::ExprField& field, std::string& bytes) override {
-    if (!on_record) return false;
+    if (Current() == nullptr) return false;
+    const std::string& record = *Current();
     const auto at = static_cast<std::size_t>(field.handle);
     if (at > record.size()) return false;
     bytes = record.substr(at, static_cast<std::size_t>(field.length));
     return true;
   }
-  std::int32_t RecNo() override { return on_record ? 1 : 2; }
-  bool Deleted() override { return false; }
+  std::int32_t RecNo() override { return rec_no; }
+  bool Deleted() override { return Current() != nullptr && Current()->back() == '*'; }
 };
 
 void Check(const tv::CompiledExpr& e, const tv::ExprValue& v) {
   if (v.type != e.type()) std::abort();
   if (e.type() == 'C' && e.length() != 0 && v.text.size() != static_cast<std::size_t>(e.length()))
     std::abort();
+}
+
+// One stop of the walk over the table and what the expression gave there.
+struct Stop {
+  std::int32_t rec_no = 1;
+  bool ok = false;
+  tv::ExprValue value;
+};
+
+void Visit(const tv::CompiledExpr& e, FuzzSource& source, Stop& s) {
+  source.rec_no = s.rec_no;
+  tv::Eng().errors.ResetCode();  // an earlier record's failure is not this one's
+  s.ok = tv::Evaluate(e, s.value);
+  if (s.ok) Check(e, s.value);
+}
+
+// Whether both failed, or gave the same value in the members its type uses.
+bool Same(const Stop& a, const Stop& b) {
+  if (!a.ok || !b.ok) return a.ok == b.ok;
+  const tv::ExprValue &v = a.value, &w = b.value;
+  if (v.type == 'L') return v.logical == w.logical;
+  if (v.type == 'C') return v.text == w.text;
+  if (v.type == 'M' && v.text != w.text) return false;
+  return v.number == w.number || (std::isnan(v.number) && std::isnan(w.number));
 }
 
 }  // namespace
@@ -75,25 +114,39 @@
   const std::size_t split = input.find('\n');
   const std::string text = input.substr(0, split);
   auto source = std::make_shared<FuzzSource>();
-  source->record = std::string(120, ' ');
+  bool from_end = false;
   if (split != std::string::npos && split + 1 < input.size()) {
     const unsigned char control = static_cast<unsigned char>(input[split + 1]);
     tv::SetDateStyle(control & 0x0F);
     if (control & 0x20) tv::SetCenturyOn();
-    source->on_record = (control & 0x10) == 0;
-    source->record = input.substr(split + 2);
-    source->record.resize(120, ' ');
+    from_end = (control & 0x10) != 0;
+    const std::string bytes = input.substr(split + 2, kMaxRecords * kRecordBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes)
+      source->records.push_back(bytes.substr(at, kRecordBytes));
   }
+  if (source->records.empty()) source->records.emplace_back();
+  for (std::string& record : source->records) record.resize(kRecordBytes, ' ');
 
   auto e = tv::AssignExpr(text, source);
   if (!e) {
     if (tv::Eng().errors.Code() == 0) std::abort();  // a failure must say why
     return 0;
   }
-  tv::ExprValue v;
-  if (tv::Evaluate(*e, v)) Check(*e, v);
-  source->on_record = false;
-  if (tv::Evaluate(*e, v)) Check(*e, v);
+  // Over the table and past its end, then back: the result on a record must
+  // not depend on the records visited before it.
+  std::vector<Stop> stops(source->records.size() + 1);
+  std::int32_t rec_no = from_end ? static_cast<std::int32_t>(stops.size()) : 1;
+  for (Stop& s : stops) {
+    s.rec_no = rec_no;
+    rec_no += from_end ? -1 : 1;
+    Visit(*e, *source, s);
+  }
+  Stop again;  // one for the whole way back, so its value holds old contents
+  for (auto s = stops.rbegin(); s != stops.rend(); ++s) {
+    again.rec_no = s->rec_no;
+    Visit(*e, *source, again);
+    if (!Same(*s, again)) std::abort();
+  }
   (void)tv::CheckCondition(text, source);
   tv::FreeExpr(e);
   return 0;
